The print preview offers only three zooms: fit page, fit width and 100 %. Nobody can take a closer look at a small item or pick a size in between, although the view already accepts any percentage from 2 to 2000. Let users zoom in steps from whatever zoom is current, with Ctrl and the mouse wheel over the page, and with Ctrl+plus and Ctrl+minus. When the wheel is used, the spot under the pointer should stay in place as far as the scroll range allows. Stepping must stop at the existing limits, and plain wheel scrolling and the paging keys must work as before.

The gap is in the input handling, not in the zoom itself. `setZoom` takes a mode and a percentage and refuses only a result below 2 or above 2000, and a test calls it with 150 and 2000. The tool bar, however, offers just fit page, fit width and 100 %. `handleKey` ends with the paging keys and returns false for everything else, and `eventFilter` looks at key presses and at resizes of the thumbnails, never at the wheel. So no user action leads to a percentage such as 150.

I want a step that is relative to the current zoom, because a fitted page can start at almost any number. Adding a fixed 10 points would be a huge jump at 20 and barely noticeable at 1000. Multiplying by 1.25 feels the same everywhere, and it also survives rounding to whole percentages at the bottom: 2 times 1.25 is 2.5, which `qRound` takes to 3, whereas a factor of 1.2 would give 2.4 and stay stuck at 2. From 100 the steps are 125 and 156, and stepping back gives 125 and 100 again.

The result has to be clamped before it reaches `setZoom`. Without a clamp, a step up from 1800 asks for 2250, which `setZoom` ignores, so the zoom never reaches its limit and the last step seems dead. With the clamp that step lands on 2000. The limits 2 and 2000 currently stand as literals in the range check, so I give them names and use them in both places; otherwise the two could drift apart. The check itself keeps its meaning: 1 and 2001 are still refused and 2000 is accepted.

For the keys, `handleKey` is the natural place, since `eventFilter` already passes key presses through it before the controls get them. Ctrl+plus on a main keyboard often arrives as the equals key without Shift, or as plus with Shift, and on a keypad with the keypad modifier. I therefore accept plus and equals and only test that Ctrl is among the modifiers, instead of requiring Ctrl alone. Without Ctrl the function returns false, as it does today for these keys.

The wheel needs more care. Today a wheel event with Ctrl over the page falls through to the scroll area, which probably scrolls by a page; that behaviour gives way to zooming. Only events of the page view's viewport with Ctrl held are taken, so a plain wheel still goes on to the base class. I test the event type before touching `m_scroll`, because the filter is probably already installed on the thumbnails before the scroll area exists. The event also has to be accepted explicitly, since Qt hands an unaccepted wheel event on to the parent widget even when a filter returns true.

Zooming under the pointer should not throw the user back to a corner. I work out the pointer's place on the canvas divided by the old zoom, and after the zoom I set the scroll bars so that the same place is under the pointer again. For example, take zoom 84, a canvas whose top is 12 pixels below the viewport's top, and the pointer at y 400. The place is 388 / 84, the new zoom is 105, the place moves to 485, and the vertical bar is set to 85. The scroll bars clamp the value, so a page smaller than the view simply stays where the alignment puts it.

Touchpads send fractions of a notch, so I pass the wheel delta as a fraction of a step. A very small delta may round to the same percentage: from 84, a delta of 1 gives about 84.16, hence 84. In that case I leave the zoom alone, because calling `setZoom` would turn a fitted mode into a fixed percentage with no visible effect. A purely horizontal wheel movement is covered by the same test.

Tests should pin down that Ctrl+plus takes 100 to 125 and sets `ZoomMode::Percent`, that Ctrl+minus returns to 100, and that stepping stops at 2 and 2000. They should also check that plus without Ctrl changes nothing, that a Ctrl+wheel notch keeps the point under the pointer within a pixel when the page overflows the view, and that a zero vertical delta leaves a fitted mode fitted.

@@ -47,6 +47,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,19 @@
 constexpr int kSliceMs = 12; // composing time per event-loop turn
 // The window's minimum size; its height is also the height the window opens at.
 const QSize kLeastSize(500, 500);
+// The zoom percentages the page view takes.
+constexpr int kLeastZoom = 2;
+constexpr int kMostZoom = 2000;
+// One step of Ctrl+wheel or Ctrl+plus; large enough that a step up from kLeastZoom survives the
+// rounding to whole percentages.
+constexpr qreal kZoomStep = 1.25;
+
+// The zoom a number of steps away (below 0: smaller), kept within the limits: 100 gives 125, then
+// 156.
+int steppedZoom(int zoom, qreal steps)
+{
+    return qRound(std::clamp(zoom * std::pow(kZoomStep, steps), qreal(kLeastZoom), qreal(kMostZoom)));
+}
 
 } // namespace
 
@@ -369,7 +385,7 @@
         zoom = qRound(90.0 * view.width() / paper.width());
     // A zoom outside 2 to 2000, as a tiny viewport before showing can give, leaves mode, zoom and
     // page as they were.
-    if (zoom < 2 || zoom > 2000)
+    if (zoom < kLeastZoom || zoom > kMostZoom)
         return;
     m_mode = mode;
     m_zoom = zoom;
@@ -514,6 +530,13 @@
     case Qt::Key_End:
         goToPage(pageCount());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+    case Qt::Key_Minus:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        setZoom(ZoomMode::Percent, steppedZoom(m_zoom, event->key() == Qt::Key_Minus ? -1 : 1));
+        return true;
     default:
         return false;
     }
@@ -521,7 +544,26 @@
 
 bool TQRStandardPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees the paging keys before its controls do.
+    // Ctrl+wheel over the page zooms about the pointer; the wheel alone scrolls as usual.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int zoom = steppedZoom(m_zoom, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            // A movement too small to change the percentage leaves a fitted page fitted.
+            if (zoom != m_zoom) {
+                const QPointF at = wheel->position();
+                const QPointF onPage = (at - QPointF(m_canvas->pos())) / m_zoom;
+                setZoom(ZoomMode::Percent, zoom);
+                const QPointF offset = onPage * m_zoom - at;
+                m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            }
+            // Qt passes a wheel event that is not accepted on to the parent widget.
+            wheel->accept();
+            return true;
+        }
+    }
+    // The window sees the paging and zoom keys before its controls do.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
     if (watched == m_thumbnails && event->type() == QEvent::Resize)
